The glyph cache tests take their glyphs from the installed IPA faces, so they can only check placement loosely. A glyph may sit at the wrong offset in its cell while its advance still adds up. Please check placement, coverage and blank widths against exact, known glyph data. Also cover which requests share a cached glyph, what emptying the cache keeps, that a missing face warns once across sizes and styles, and that hostile heights stay within the raster limit when passed to the face. Existing checks stay as they are.

The opening comment describes these tests as running on the installed IPA faces, and that is where the weakness lies. A real face is the right subject for questions such as whether Japanese text has ink, but nobody can write down in advance which black box it gives for a character. The checks therefore have to be relations or totals, not positions.

The check on `grey->Advance()` shows the limit. It expects 24 for a full-width character at height 24, and `Advance()` is `width + leftOffset + extraAdvance`. If `leftOffset` came out one pixel too large and `extraAdvance` one too small, the sum would still be 24 and the check would pass. The character would be drawn one pixel to the right, and this assertion would not notice.

The hostile-height loop has a similar gap. It bounds `rows` and `width` of the result by twice `kMaxRasterHeight`, which is 1024. If the cache asked the face for 700 pixels instead of at most 512, the glyph would probably still fit in 1024 by 1024 and the loop would pass. The header promises that glyphs are rasterised at most `kMaxRasterHeight` pixels high, and that is a statement about the size requested from the face.

`TFontPixelManager` takes a `FontSource*`, and both `FontSource` and `FontFace` are abstract, so a test can supply its own. I define `ScriptedFonts`, whose faces answer every character with one bitmap held in a public member. It also records the families opened and the largest pixel size set. Nothing in the engine has to change for this.

The alternative is to write down the offsets of a few IPA glyphs as golden numbers. I decide against it because those values depend on the font version and on the FreeType rasteriser, so an upgrade could break the tests without any fault in the cache. A scripted bitmap makes each expected number follow from the test text and the field comments in the header.

The scripted bitmap is 3 wide and 2 high, with `left` 2, `top` 10 and `advance` 12, and the face has an ascent of 20. The header defines `leftOffset` as the larger of 0 and the box's x position, so it must be 2. It defines `topOffset` as the larger of 0 and ascent minus top, so it must be 10. What remains of the cell is 12 minus 3 minus 2, so `extraAdvance` must be 7 and `Advance()` must be 12. With the one-pixel error from above, `leftOffset` would be 3 and `extraAdvance` 6. The total would still be 12, but both single checks would fail.

The six grey values of the bitmap run from 0 to 255, and the cache makes glyphs at level 3 unless told otherwise. Each stored byte is compared with `LevelCoverage(3, grey)` for its source byte. I use the function instead of literal results, because this test is about the cache applying the level to each pixel in the right order. The contents of the table are a separate matter.

Two edge cases belong beside it. A box that starts left of the pen or rises above the ascent must give offsets of 0, so I set `left` to -1 and `top` to 23 and check both clamps. I leave the advance of that glyph unchecked, because the header does not say how the clamped part is made up. The other case is an empty bitmap with `advance` 9: it must have no ink and no coverage bytes, and it must still move the pen by 9. Each case uses a different character code, since a repeated code would simply return the cached glyph.

For the key, the header names code, face, current level, style and height. With a scripted source every glyph has the same pixels, so only the key can tell requests apart. I start from one request and vary one part at a time, which gives six requests, and then ask for all of them again. The first round must produce six glyphs and six misses. The second must return the same pointers without a further miss. One of the codes is 0x8341, whose trail byte equals 'A', because a lookup that compared only the low byte would confuse the two.

The second round also switches the antialias level back from 2 to 3. That relies on `SetAntialiasLevel` leaving older glyphs in the cache, which is what including the level in the key implies.

`Clear()` is documented as emptying the cache while the faces stay open. The test holds a glyph, clears, and expects a count of 0 with the held glyph still having its bitmap. The next request must be one more miss, must return a new object, and must not open a family again. I read `Rasterised()` after the clear and compare relative to that value, because the header does not say outright whether clearing affects the counter.

The warning is promised once per face name, so size and style should not matter. I mark one family as absent in the scripted source and request it plain at 24, bold at 32, and once more after `Clear()`. That must leave a single warning. The recorded families show in addition that the absent name is never passed to `Open`, while something else is opened in its place. I do not pin which name that is, since it probably passes through the substitution of Windows face names.

In the height test I add a second manager on the scripted source next to the real one. A request at 24 must set a largest size of exactly 24. This agrees with the full-width advance of 24 and also shows that the recording works. The heights 0, `INT32_MIN` and `INT32_MAX` must then never push the recorded size above 512. The 700-pixel case would fail here, while the existing bounds on the real glyphs stay in place.

The scripted source is declared before the manager in each test, so it outlives the manager's faces, which keep a reference to it. The new class uses `std::optional` and the tests use `std::count`. `<algorithm>` is already included, and I include `<memory>`, `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment also has to change, because it would otherwise claim that the installed faces are the only source of glyphs.

@@ -1,11 +1,16 @@
 // The glyph cache on the installed IPA faces: coverage tables and levels, the 256-glyph
-// most-recently-used order, face-name fallback, blanks, styles and hostile sizes.
+// most-recently-used order, face-name fallback, blanks, styles and hostile sizes; and on a
+// scripted font source: exact cell geometry, the cache key, Clear and the sizes asked for.
 #include "text/font_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/font_source.h"
 #include "text/glyph.h"
@@ -29,6 +34,33 @@
 }
 
 const std::string kGothic = kGothicFaceName;
+
+// A font source whose faces render every character as the one `bitmap`, so that offsets and
+// advances have exact values. It records the families opened and the largest size set.
+class ScriptedFonts : public FontSource {
+ public:
+  GlyphBitmap bitmap{3, 2, 2, 10, 12, {0, 40, 100, 160, 220, 255}};
+  std::string absent;  // the one family that is not installed
+  std::vector<std::string> opened;
+  int largestSize = 0;
+
+  std::unique_ptr<FontFace> Open(const std::string& family, bool, bool) override {
+    opened.push_back(family);
+    return std::make_unique<Face>(*this);
+  }
+  std::optional<std::string> Match(const std::string& family, bool, bool) override { return family; }
+  bool HasFamily(const std::string& family) override { return family != absent; }
+
+ private:
+  struct Face : FontFace {
+    explicit Face(ScriptedFonts& s) : source(s) {}
+    void SetPixelSize(int pixels) override { source.largestSize = std::max(source.largestSize, pixels); }
+    GlyphBitmap Render(char32_t) override { return source.bitmap; }
+    int Ascent() const override { return 20; }
+    int Descent() const override { return 4; }
+    ScriptedFonts& source;
+  };
+};
 
 TEST(CoverageTables, LevelsHaveTheirGreyCountsAndEveryGreyStaysInTheTable) {
   struct Case {
@@ -79,6 +111,35 @@
   EXPECT_EQ(grey->Advance(), 24);  // a full-width character fills its cell
 }
 
+TEST(FontPixels, PlacesTheBlackBoxExactlyInItsCell) {
+  ScriptedFonts source;
+  TFontPixelManager fonts(&source);
+  auto g = fonts.GetGlyph('A', kGothic, 0, 24);
+  EXPECT_EQ(g->width, 3);
+  EXPECT_EQ(g->rows, 2);
+  EXPECT_EQ(g->leftOffset, 2);
+  EXPECT_EQ(g->topOffset, 10);    // ascent 20, box top 10 above the baseline
+  EXPECT_EQ(g->extraAdvance, 7);  // 12 less the offset and the box
+  EXPECT_EQ(g->Advance(), 12);
+  const std::vector<uint8_t> greys = source.bitmap.coverage;
+  ASSERT_EQ(g->coverage.size(), greys.size());
+  for (size_t i = 0; i < greys.size(); ++i) EXPECT_EQ(g->coverage[i], LevelCoverage(3, greys[i])) << i;
+
+  // A box left of the pen and above the ascent is held to the cell's corner.
+  source.bitmap.left = -1;
+  source.bitmap.top = 23;
+  auto outside = fonts.GetGlyph('B', kGothic, 0, 24);
+  EXPECT_EQ(outside->leftOffset, 0);
+  EXPECT_EQ(outside->topOffset, 0);
+
+  source.bitmap = GlyphBitmap();
+  source.bitmap.advance = 9;
+  auto blank = fonts.GetGlyph(' ', kGothic, 0, 24);
+  EXPECT_FALSE(blank->HasBitmap());
+  EXPECT_TRUE(blank->coverage.empty());
+  EXPECT_EQ(blank->Advance(), 9);
+}
+
 TEST(FontPixels, EvictsTheLeastRecentlyUsedAfter256AndHeldGlyphsStayValid) {
   TFontPixelManager fonts(&Fonts());
   const uint16_t first = Code("亜");
@@ -106,6 +167,47 @@
   EXPECT_EQ(fonts.Rasterised(), before + 2);  // `first` was rasterised anew
   EXPECT_NE(again, held);
   EXPECT_EQ(again->coverage, held->coverage);
+}
+
+TEST(FontPixels, EveryPartOfTheKeyMakesAGlyphOfItsOwn) {
+  struct Key {
+    uint16_t code;
+    std::string face;
+    uint8_t style;
+    int32_t height;
+    int level;
+  };
+  const std::vector<Key> keys = {
+      {'A', kGothic, 0, 24, 3},          {0x8341, kGothic, 0, 24, 3},  // the trail byte is 'A'
+      {'A', Sj("ＭＳ 明朝"), 0, 24, 3}, {'A', kGothic, kStyleUnderline, 24, 3},
+      {'A', kGothic, 0, 25, 3},          {'A', kGothic, 0, 24, 2},
+  };
+  ScriptedFonts source;
+  TFontPixelManager fonts(&source);
+  auto get = [&](const Key& k) {
+    fonts.SetAntialiasLevel(k.level);
+    return fonts.GetGlyph(k.code, k.face, k.style, k.height);
+  };
+  std::vector<std::shared_ptr<const TFontPixel>> made;
+  for (const Key& k : keys) made.push_back(get(k));
+  EXPECT_EQ(fonts.Count(), keys.size());
+  EXPECT_EQ(fonts.Rasterised(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(get(keys[i]), made[i]) << i;
+  EXPECT_EQ(fonts.Rasterised(), keys.size());  // the second round only hits
+}
+
+TEST(FontPixels, ClearDropsTheGlyphsAndKeepsTheFacesOpen) {
+  ScriptedFonts source;
+  TFontPixelManager fonts(&source);
+  auto held = fonts.GetGlyph('A', kGothic, 0, 24);
+  const size_t opens = source.opened.size();
+  fonts.Clear();
+  EXPECT_EQ(fonts.Count(), 0u);
+  EXPECT_TRUE(held->HasBitmap());
+  const uint64_t before = fonts.Rasterised();
+  EXPECT_NE(fonts.GetGlyph('A', kGothic, 0, 24), held);
+  EXPECT_EQ(fonts.Rasterised(), before + 1);
+  EXPECT_EQ(source.opened.size(), opens);
 }
 
 TEST(FontPixels, UnknownFaceDrawsJapaneseInTheGothicWithOneWarning) {
@@ -128,6 +230,20 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(FontPixels, AnAbsentFaceWarnsOnceForAllSizesAndStylesAndIsNeverOpened) {
+  std::vector<std::string> warnings;
+  ScriptedFonts source;
+  source.absent = "存在しない書体";
+  TFontPixelManager fonts(&source, [&](const std::string& w) { warnings.push_back(w); });
+  fonts.GetGlyph('A', Sj(source.absent), 0, 24);
+  fonts.GetGlyph('A', Sj(source.absent), kStyleBold, 32);
+  fonts.Clear();
+  fonts.GetGlyph('A', Sj(source.absent), 0, 24);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(source.opened.empty());
+  EXPECT_EQ(std::count(source.opened.begin(), source.opened.end(), source.absent), 0);
+}
+
 TEST(FontPixels, BlanksAdvanceWithoutInk) {
   TFontPixelManager fonts(&Fonts());
   auto space = fonts.GetGlyph(' ', kGothic, 0, 24);
@@ -173,7 +289,14 @@
   auto negative = fonts.GetGlyph(Code("あ"), kGothic, 0, -24);
   auto positive = fonts.GetGlyph(Code("あ"), kGothic, 0, 24);
   EXPECT_EQ(negative->coverage, positive->coverage);
+  // The limit holds for the size asked of the face, not only for the ink that comes back.
+  ScriptedFonts source;
+  TFontPixelManager scripted(&source);
+  scripted.GetGlyph('A', kGothic, 0, 24);
+  EXPECT_EQ(source.largestSize, 24);
   for (int32_t h : {0, INT32_MIN, INT32_MAX}) {
+    scripted.GetGlyph('A', kGothic, 0, h);
+    EXPECT_LE(source.largestSize, TFontPixelManager::kMaxRasterHeight) << h;
     auto g = fonts.GetGlyph(Code("あ"), kGothic, 0, h);
     EXPECT_LE(g->rows, 2 * TFontPixelManager::kMaxRasterHeight);
     EXPECT_LE(g->width, 2 * TFontPixelManager::kMaxRasterHeight);
